The help panel tests repeat a lot of set-up, which hides what each case is about. The four cases on the long page each size the panel, show it, wait for exposure and reach through to the scroll bar by hand. Every markup row passes the same id, the filler loop stands in the page twice, and the image lookup is spelled out twice. Please state each of these once, so that a case reads as the behaviour it checks and a later change to the set-up happens in one place. No case or check may be dropped or weakened.

The long-page cases all begin with a default `HtPanel` and `panel.resize(400, 300)`. At some point each of them also calls `panel.show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&panel))`. These steps are conditions for a meaningful scroll position rather than the subject of any case. Written out four times, they take as much room as the checks, and a new long-page case has to copy all of them correctly.

Reading the position is just as uneven. One case takes a `QScrollBar* bar` and compares `bar->value()`, while the others spell out `panel.verticalScrollBar()->value()` and, where the end of the page matters, `panel.verticalScrollBar()->maximum()`. Both forms read the same number, so I want one name for where the view stands and one for where it ends.

I put this into a small struct derived from `HtPanel`, called `SmallPanel`, inside the test class. Its constructor does the resize, `show_and_wait()` shows the panel and returns the result of the exposure wait, and `scroll_position()` and `scroll_end()` read the scroll bar. It declares no signals or slots, so it needs no `Q_OBJECT`. It overrides nothing either, which means the cases still exercise the real panel.

A static function that returns a prepared panel looks simpler at first. However, a widget cannot be copied or moved, so a function that creates a named panel, resizes it and returns it does not compile. A function taking `HtPanel&` would work, but every case would still have to remember the call, and the scroll readings would need further functions beside it. With the struct, the size comes with the object.

I deliberately keep `set_html_text(long_page())` in the cases and out of the constructor, because the moment of loading matters. The case about held changes connects to `contentsChanged` and calls `hold_layout()` before it loads the page, and its `QCOMPARE(layouts, 0)` proves something only in that order. If the constructor loaded the page, the document would be filled before the count starts and before the hold. The resize, by contrast, already comes first there, so moving it into the constructor keeps the order of calls.

The exposure wait has to stay a check in the test function itself. If `show_and_wait()` contained a `QVERIFY`, a failure would return from the helper only, and the case would go on to compare positions in a window that is not laid out. Returning a `bool` and writing `QVERIFY(panel.show_and_wait())` in the case stops the case, as today, and reports the line in that case.

The scroll helpers must read the bar on every call and must not remember a value. The case that scrolls while hidden uses `QTRY_VERIFY` because the scrolling may happen some time after exposure, and the held case uses `QTRY_COMPARE` for the same reason. Both macros evaluate their expressions again until they hold or time out. Since `scroll_position()` and `scroll_end()` simply forward to the scroll bar, each retry sees the current numbers.

The markup rows carry an `id` column, and its value is `"a"` in every row. What varies is the markup: the row "case counts" has `id="A"` in it, and the row "missing" has `id="b"`. The column therefore tells the reader nothing, yet it adds a line to each row between the two strings that should be compared. I drop it, pass `"a"` directly to `replace_html_element_text`, and say so in the comment above the rows. A row that ever needs another id can bring the column back.

The function that consumes the rows branches on the result `"-"`, which marks a row where no element takes the text. Both branches check the same two things, the flag and the returned markup, and differ only in the expected values. I compute `takes_text` as `result != "-"`, compare `found` with it, and compare `changed` with either `result` or `markup`. The flag is still checked before the text.

Take the row "plain", with the markup `<p id="a">old</p>` and the result `<p id="a">X</p>`. The present code takes the else branch, requires `found` to be true and compares `changed` with `<p id="a">X</p>`. In the new form `takes_text` is true, so `found` is compared with true and `changed` with that same string.

Now take "case counts", with the markup `<p id="A">old</p>` and the result `-`. Today the first branch requires `found` to be false and `changed` to equal the markup. In the new form `takes_text` is false, so `found` must be false and `changed` must still be `<p id="A">old</p>`. Neither row gets a looser check; only the wording of a failure on the flag differs, because `QCOMPARE` prints both the actual and the expected value.

Two smaller repetitions belong to the same clean-up. `long_page()` contains the same loop of sixty filler paragraphs twice, once on each side of "Middle", and the comment says that both sides are alike. Building the filler once with `repeated(60)` and appending it twice yields the same string and makes that symmetry hold by construction. The image case asks the document for a resource twice, each time over three lines; a static `image_in()` that takes the panel and the name reduces each lookup to its name. That case does not depend on the window size, so it keeps a plain `HtPanel`.

The comment above the class has to follow, because it says that the rows give the id and that the cases build an `HtPanel`. The comments inside the cases explain why a position must differ from 0 or why the bar stops at its maximum. Those reasons still hold, so I leave these comments where they are. `QScrollBar` remains in use inside `SmallPanel`, so its include is still needed.

No new case is called for, because the behaviour under test is the same. What I have to confirm is that the strictness survives: the view still must not move for "Nowhere", for "middle" in lower case or for an outside address, the held page must still give zero layouts before release, and the missing image must still be a transparent single pixel. Running the whole test class is the right check, since the shared set-up now feeds all four long-page cases at once.

@@ -8,10 +8,10 @@
 #include <QtTest>
 
 // Checks the element replacement first as a plain string function, then the panel built around it.
-// The string cases are data rows that give the markup, the id and the markup expected back. The
-// panel cases each build their own HtPanel, most of them on one long page, and read the scroll bar
-// to learn where the view stands. Scroll positions count only once the window is laid out, so
-// those cases show the panel and wait for exposure before they compare.
+// The string cases are data rows that give the markup and the markup expected back. The panel
+// cases each build their own panel. Those on the long page take a SmallPanel, which also reads the
+// scroll bar to tell where the view stands. Scroll positions count only once the window is laid
+// out, so those cases show the panel and wait for exposure before they compare.
 class TestHtPanel : public QObject {
     Q_OBJECT
 
@@ -19,84 +19,89 @@
         QString html = "<html><body><h1 id=\"top\">Top</h1>";
         // Sixty paragraphs on each side of "Middle" make the page far taller than the 300 pixel
         // panels, so that heading sits at a position above 0 and below the end.
-        for (int i = 0; i < 60; ++i)
-            html += "<p>filler line</p>";
+        const QString filler = QString("<p>filler line</p>").repeated(60);
+        html += filler;
         // The version span lies inside the heading, so a replaced text shows up right after
         // "Middle " in the plain text. The capital M lets a test ask for "middle" and be refused.
         html += "<h2 id=\"Middle\">Middle <span id=\"version\">Version</span></h2>";
-        for (int i = 0; i < 60; ++i)
-            html += "<p>filler line</p>";
+        html += filler;
         html += "<h2 id=\"Bottom\">Bottom</h2><p>end</p></body></html>";
         return html;
+    }
+
+    // A panel much lower than long_page() is tall. It starts without a page, because the moment of
+    // loading is part of what some cases check.
+    struct SmallPanel : HtPanel {
+        SmallPanel() { resize(400, 300); }
+
+        // False when the window is not exposed in time. The caller checks the answer, since a
+        // QVERIFY in here would not end the test case.
+        bool show_and_wait() {
+            show();
+            return QTest::qWaitForWindowExposed(this);
+        }
+
+        // Both read the scroll bar anew on each call, so they can stand inside QTRY_ macros.
+        int scroll_position() const { return verticalScrollBar()->value(); }
+        int scroll_end() const { return verticalScrollBar()->maximum(); }
+    };
+
+    // The image the panel's document holds under the name the page uses for it.
+    static QImage image_in(const HtPanel& panel, const QString& name) {
+        return panel.document()
+            ->resource(QTextDocument::ImageResource, QUrl(name))
+            .value<QImage>();
     }
 
 private slots:
     void finds_elements_by_id_data() {
         QTest::addColumn<QString>("markup");
-        QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("result");
-        // The result is the markup after replacing the element's text with "X", or "-" when
-        // no element takes it.
+        // Every row looks for the id "a". The result is the markup after replacing the element's
+        // text with "X", or "-" when no element takes it.
         QTest::newRow("plain") << "<p id=\"a\">old</p>"
-                               << "a"
                                << "<p id=\"a\">X</p>";
         QTest::newRow("single quotes") << "<p id='a'>old</p>"
-                                       << "a"
                                        << "<p id='a'>X</p>";
         QTest::newRow("unquoted") << "<p class=x id=a>old</p>"
-                                  << "a"
                                   << "<p class=x id=a>X</p>";
         QTest::newRow("case counts") << "<p id=\"A\">old</p>"
-                                     << "a"
                                      << "-";
         QTest::newRow("first in document order") << "<p id=\"a\">one</p><p id=\"a\">two</p>"
-                                                 << "a"
                                                  << "<p id=\"a\">X</p><p id=\"a\">two</p>";
         // The ">" inside the quoted title does not end the tag. A scan that stopped there would
         // miss the id that follows it.
         QTest::newRow("quoted > in another attribute") << "<p title=\"a>b\" id=\"a\">old</p>"
-                                                       << "a"
                                                        << "<p title=\"a>b\" id=\"a\">X</p>";
         QTest::newRow("inside a comment is no element") << "<!-- <p id=\"a\">c</p> --><p>x</p>"
-                                                        << "a"
                                                         << "-";
         // The replaced text runs from the end of the start tag to the next "<", so "old " goes
         // together with its trailing blank, while the bold part and " tail" stay.
         QTest::newRow("text only up to the first tag")
             << "<span id=\"a\">old <b>bold</b> tail</span>"
-            << "a"
             << "<span id=\"a\">X<b>bold</b> tail</span>";
         QTest::newRow("empty element takes the text") << "<span id=\"a\"></span>"
-                                                      << "a"
                                                       << "<span id=\"a\">X</span>";
         QTest::newRow("an image holds no text") << "<img id=\"a\" src=\"x.png\">"
-                                                << "a"
                                                 << "-";
         // The first p tag with this id is only text inside the style block, so the match is the
         // real paragraph after it.
         QTest::newRow("style content is skipped")
             << "<style>p[id=\"a\"] { color: red; } <p id=\"a\"></style><p id=\"a\">old</p>"
-            << "a"
             << "<style>p[id=\"a\"] { color: red; } <p id=\"a\"></style><p id=\"a\">X</p>";
         QTest::newRow("missing") << "<p id=\"b\">old</p>"
-                                 << "a"
                                  << "-";
     }
     void finds_elements_by_id() {
         QFETCH(QString, markup);
-        QFETCH(QString, id);
         QFETCH(QString, result);
         bool found = false;
-        const QString changed = replace_html_element_text(markup, id, "X", &found);
+        const QString changed = replace_html_element_text(markup, "a", "X", &found);
         // For "-" two things must hold: the flag says nothing was found, and the markup comes back
         // unchanged.
-        if (result == "-") {
-            QVERIFY(!found);
-            QCOMPARE(changed, markup);
-        } else {
-            QVERIFY(found);
-            QCOMPARE(changed, result);
-        }
+        const bool takes_text = result != "-";
+        QCOMPARE(found, takes_text);
+        QCOMPARE(changed, takes_text ? result : markup);
     }
 
     void replaced_text_is_escaped() {
@@ -107,51 +112,45 @@
     }
 
     void scrolls_to_an_element_and_keeps_the_view_for_a_missing_one() {
-        HtPanel panel;
-        panel.resize(400, 300);
-        panel.set_html_text(long_page());
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        QScrollBar* bar = panel.verticalScrollBar();
+        SmallPanel panel;
+        panel.set_html_text(long_page());
+        QVERIFY(panel.show_and_wait());
 
         QVERIFY(panel.ScrollIntoTop("Middle"));
-        const int middle = bar->value();
+        const int middle = panel.scroll_position();
         // The position must differ from 0 here, or the later comparisons would also pass for a
         // view that had jumped back to the top.
         QVERIFY(middle > 0);
         QVERIFY(!panel.ScrollIntoTop("Nowhere"));
-        QCOMPARE(bar->value(), middle);
+        QCOMPARE(panel.scroll_position(), middle);
         QVERIFY(!panel.ScrollIntoTop("middle")); // ids are matched with case
-        QCOMPARE(bar->value(), middle);
+        QCOMPARE(panel.scroll_position(), middle);
 
         // Replacing a text keeps the reader where he was.
         QVERIFY(panel.set_element_text("version", "Version: 1.2.9.0"));
-        QCOMPARE(bar->value(), middle);
+        QCOMPARE(panel.scroll_position(), middle);
         QVERIFY(panel.toPlainText().contains("Middle Version: 1.2.9.0"));
         QVERIFY(!panel.set_element_text("nothing", "x"));
     }
 
     void scroll_asked_while_hidden_happens_when_shown() {
-        HtPanel panel;
-        panel.resize(400, 300);
+        SmallPanel panel;
         panel.set_html_text(long_page());
         // A hidden panel already answers true when the id exists. The scrolling itself waits until
         // the panel is shown.
         QVERIFY(panel.ScrollIntoTop("Bottom"));
         panel.set_element_text("version", "v2"); // a new layout keeps the wish
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(panel.show_and_wait());
         // The wait covers a scroll that is carried out by the event loop some time after the
         // window is exposed.
-        QTRY_VERIFY(panel.verticalScrollBar()->value() > 0);
+        QTRY_VERIFY(panel.scroll_position() > 0);
         // Only one short paragraph follows "Bottom", so the heading cannot reach the top edge and
         // the bar stops at its maximum.
-        QCOMPARE(panel.verticalScrollBar()->value(), panel.verticalScrollBar()->maximum());
+        QCOMPARE(panel.scroll_position(), panel.scroll_end());
     }
 
     void held_changes_are_laid_out_once_on_release() {
-        HtPanel panel;
-        panel.resize(400, 300);
+        SmallPanel panel;
         int layouts = 0;
         // Each contentsChanged signal of the document stands for one layout, so a count of 0
         // proves that the held calls left the document untouched.
@@ -172,27 +171,24 @@
         QVERIFY(panel.toPlainText().contains("Middle v2"));
         panel.release_layout(); // nothing new to lay out
         QCOMPARE(layouts, laid_out);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        QTRY_COMPARE(panel.verticalScrollBar()->value(), panel.verticalScrollBar()->maximum());
+        QVERIFY(panel.show_and_wait());
+        QTRY_COMPARE(panel.scroll_position(), panel.scroll_end());
     }
 
     void page_links_scroll_inside_the_page() {
-        HtPanel panel;
-        panel.resize(400, 300);
-        panel.set_html_text(long_page());
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        SmallPanel panel;
+        panel.set_html_text(long_page());
+        QVERIFY(panel.show_and_wait());
         // Emitting the signal stands in for a mouse click, so the test needs no link in the page
         // and no screen position.
         emit panel.anchorClicked(QUrl("#Middle"));
-        QVERIFY(panel.verticalScrollBar()->value() > 0);
+        QVERIFY(panel.scroll_position() > 0);
         // Nothing opens outside the page.
-        const int at = panel.verticalScrollBar()->value();
+        const int at = panel.scroll_position();
         // The address ends in the name of an element this page does have. A handler that looked at
         // the fragment alone would scroll to "Bottom".
         emit panel.anchorClicked(QUrl("https://example.com/#Bottom"));
-        QCOMPARE(panel.verticalScrollBar()->value(), at);
+        QCOMPARE(panel.scroll_position(), at);
         QVERIFY(panel.source().isEmpty());
     }
 
@@ -214,13 +210,8 @@
                 data = png;
         });
         panel.set_html_text("<p><img src=\"pics/red.png\"><img src=\"missing.png\"></p>");
-        const QImage shown = panel.document()
-                                 ->resource(QTextDocument::ImageResource, QUrl("pics/red.png"))
-                                 .value<QImage>();
-        QCOMPARE(shown.size(), QSize(8, 4));
-        const QImage missing = panel.document()
-                                   ->resource(QTextDocument::ImageResource, QUrl("missing.png"))
-                                   .value<QImage>();
+        QCOMPARE(image_in(panel, "pics/red.png").size(), QSize(8, 4));
+        const QImage missing = image_in(panel, "missing.png");
         QCOMPARE(missing.size(), QSize(1, 1)); // an empty place, no broken-image sign
         QCOMPARE(qAlpha(missing.pixel(0, 0)), 0);
         // The list is searched, not compared as a whole, because the document may ask for the same
